The checks of the style holder are spelled out separately for colours and for fonts, and the two have drifted apart. Fonts are not compared with a bare font or with an empty holder, and colours are compared in one order only. The runs test also dereferences a font lookup without checking that it found a face, and the thread test spells out its colour formula twice. Colours and fonts should go through the same comparisons, in both orders, a missing face should fail the test by name, and the thread colours should be defined once. No existing check may be lost.

The first test checks one contract for two value types, but it does so in two styles. Colours go through a table of cases with a flag for the expected equality, and the loop compares the holders, compares a holder with a bare value and compares a holder with std::nullopt. Fonts get three named holders f, g and h and a few loose expectations. Nothing ties the two lists together, so a check given to one type does not reach the other.

The gap is visible in the font lines. They assert that f == g and f == h are false and that f equals a holder built from an optional, but no line compares a font holder with a bare UIFont or with std::nullopt. In RunStyle the comparison of two holders looks at the indexes, while the comparison with a bare value looks up the stored value and uses its own operator==. These are different paths, so testing the first for fonts says little about the second.

The colour loop has a smaller gap of its own. It evaluates a == b and a == c.b, always with a on the left, and it reads back *a in full but only the blue and alpha components of b. A holder that lost the red component of b could still pass the direct reads in the case called "a last-digit difference", because the flag there is false anyway.

I want a single description of a case and a single function that checks it, both templates over the value type. Case moves out of the test body and gets a type parameter, because a local struct that names UIColor cannot serve fonts. checkCase then puts both values in holders, reads both back whole, and compares them in both orders, as holders and against the bare values. It also checks that neither holder equals std::nullopt.

Take the colours {0.1, 0.2, 0.3} and {0.1, 0.2, 0.30000000000000004}. Today the loop finds a == b false and a == c.b false, and stops there. With checkCase it also finds b == a and b == c.a false, and *b equal to the whole second colour. For fonts, take Courier at 14 and at 14.5. Today only f == g is evaluated, and it is false. In the new form the same pair gives false for all four comparisons, and both fonts are read back and compared with what went in.

One alternative is to add the missing font expectations next to the existing ones by hand. That closes today's gap but keeps the duplication that allowed it. Another is a typed test suite with a fixture per type. That is too heavy here, since the two types differ only in their case tables, and it would split a test whose remaining lines about the empty holder and value_or are specific to colours. A function template called from two short loops fits the file's table style.

Some checks do not fit the shared function and have to stay where they are. The colour loop reads b->blue() and b->alpha() through operator->, which a generic function cannot express without knowing the members, so I keep those two lines beside the call. The same goes for the font name, the size 14.5 and isBold(), and for the holder built from std::optional<UIFont>. The two inequality lines for f become table cases, so they are covered by the shared function. I also add a case for equal fonts that come from two separate lookups, because both of the present font pairs expect a difference.

Font lookup needs care as well. UIFont::fontWithName returns an optional that is empty when there is no such face. The first test guards it with ASSERT_TRUE(courier && bold), which fails without saying which face is absent. The runs test writes *UIFont::fontWithName("Courier", 12) with no guard, and dereferencing an empty optional is undefined behaviour. A small fontNamed function can serve both places and put the name into the failure message.

An ASSERT macro cannot be used inside fontNamed, because it returns from the function without a value and UIFont has no public default constructor to fall back on. I therefore record the failure with EXPECT_TRUE and then call value(), which throws std::bad_optional_access when the optional is empty. The test still fails and still does not continue with a bad font. If "Courier" were missing, the runs test would report "no face named Courier" instead of reading an empty optional. The function takes a std::string, so the file should include the string header itself.

The thread test writes UIColor(i / 7919.0, t % 2 ? 0.25 : 0.75, 0.5) once in the workers and once in the checks. If someone changed only one of them, the test would fail for a reason unrelated to the holder. threadColor(t, i) gives both sides one definition. For i = 97, threads 0 and 2 get green 0.75 and threads 1 and 3 get green 0.25, exactly as now. The comment that explains this pattern belongs with the formula, so it moves there with its wording adapted.

threadColor is a pure function of its arguments, so calling it from several threads introduces no shared state, and the workers keep the same capture list. SCOPED_TRACE stays in the loops that call checkCase, because a failure inside the function otherwise points at the same line for each case. The added expectations ask only for what the holder already promises: it keeps a value exactly, and two holders are equal when their values are. The minus zero case remains valid in both orders, since the comparison is numeric.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,46 @@
 namespace tw::platform {
 namespace {
 
+// Two values and whether holders of them are equal.
+template <class T>
+struct Case {
+    const char* what;
+    T a;
+    T b;
+    bool equal;
+};
+
+// Reads both values back from holders and compares them in both orders, as holders and bare.
+template <class T>
+void checkCase(const Case<T>& c) {
+    const RunStyle<T> a = c.a, b = c.b;
+    EXPECT_EQ(*a, c.a);
+    EXPECT_EQ(*b, c.b);
+    EXPECT_EQ(a == b, c.equal);
+    EXPECT_EQ(b == a, c.equal);
+    EXPECT_EQ(a == c.b, c.equal);
+    EXPECT_EQ(b == c.a, c.equal);
+    EXPECT_FALSE(a == std::nullopt);
+    EXPECT_FALSE(b == std::nullopt);
+}
+
+// A font the tests cannot do without: a missing face fails the test by name, and value() ends it.
+UIFont fontNamed(const std::string& name, double pointSize) {
+    const auto font = UIFont::fontWithName(name, pointSize);
+    EXPECT_TRUE(font.has_value()) << "no face named " << name;
+    return font.value();
+}
+
+// The colour thread t makes at step i. Odd threads use green 0.25 and even ones 0.75. For i = 97,
+// threads 0 and 2 make equal colours while 1 and 3 make a different one, which is why the thread
+// test looks two threads on for a match and one thread on for a difference.
+UIColor threadColor(int t, int i) { return UIColor(i / 7919.0, t % 2 ? 0.25 : 0.75, 0.5); }
+
 TEST(RunStyle, HoldsEachValueExactlyAndComparesLikeAnOptional) {
-    struct Case {
-        const char* what;
-        UIColor a;
-        UIColor b;
-        bool equal;
-    };
     // The second case needs exact storage: 0.3 and 0.30000000000000004 are neighbouring doubles,
     // so a holder that rounded would call them equal. Minus zero equals zero because the
     // comparison is numeric, not bit by bit.
-    const Case cases[] = {
+    const Case<UIColor> cases[] = {
         {"the same colour", {0.396, 0.482, 0.514}, {0.396, 0.482, 0.514}, true},
         {"a last-digit difference", {0.1, 0.2, 0.3}, {0.1, 0.2, 0.30000000000000004}, false},
         {"alpha alone differs", {1, 0, 0, 1}, {1, 0, 0, 0.5}, false},
@@ -35,13 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunStyle<UIColor> a = c.a, b = c.b;
-        EXPECT_EQ(*a, c.a);
+        checkCase(c);
+        const RunStyle<UIColor> b = c.b;
         EXPECT_EQ(b->blue(), c.b.blue());
         EXPECT_EQ(b->alpha(), c.b.alpha());
-        EXPECT_EQ(a == b, c.equal);
-        EXPECT_EQ(a == c.b, c.equal);
-        EXPECT_FALSE(a == std::nullopt);
     }
     const RunStyle<UIColor> none;
     EXPECT_FALSE(none);
@@ -51,22 +78,25 @@
     EXPECT_EQ(std::optional<UIColor>(none), std::nullopt);
     EXPECT_EQ(std::optional<UIColor>(RunStyle<UIColor>(UIColor::blueColor())), UIColor::blueColor());
 
-    const auto courier = UIFont::fontWithName("Courier", 14);
-    const auto bold = UIFont::fontWithName("Courier-Bold", 14);
-    ASSERT_TRUE(courier && bold);
-    // Size 14.5 sets g apart from f by the fraction alone, and h differs from f in face but not in
-    // size.
-    const RunStyle<UIFont> f = *courier, g = courier->fontWithSize(14.5), h = *bold;
+    const UIFont courier = fontNamed("Courier", 14), bold = fontNamed("Courier-Bold", 14);
+    const Case<UIFont> fontCases[] = {
+        {"the same font looked up twice", courier, fontNamed("Courier", 14), true},
+        {"a fraction of the size alone differs", courier, courier.fontWithSize(14.5), false},
+        {"the face alone differs", courier, bold, false},
+    };
+    for (const auto& c : fontCases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
+    }
+    const RunStyle<UIFont> f = courier, g = courier.fontWithSize(14.5), h = bold;
     EXPECT_EQ(f->fontName(), "Courier");
     EXPECT_EQ(g->pointSize(), 14.5);
     EXPECT_TRUE(h->isBold());
-    EXPECT_FALSE(f == g);
-    EXPECT_FALSE(f == h);
-    EXPECT_TRUE(f == RunStyle<UIFont>(std::optional<UIFont>(*courier)));
+    EXPECT_TRUE(f == RunStyle<UIFont>(std::optional<UIFont>(courier)));
 }
 
 TEST(RunStyle, RunsKeepTheirStylesWhenCopiedAndCleared) {
-    AttributedRun run{2, 3, UIColor(0.5, 0, 0), *UIFont::fontWithName("Courier", 12), std::nullopt};
+    AttributedRun run{2, 3, UIColor(0.5, 0, 0), fontNamed("Courier", 12), std::nullopt};
     AttributedRun copy = run;
     copy.background = UIColor::yellowColor();
     // Clearing the original must leave the copy's colour in place, just as the background given to
@@ -88,16 +118,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &made] {
-            // Odd threads use green 0.25 and even ones 0.75. For i = 97, threads 0 and 2 make
-            // equal colours while 1 and 3 make a different one, which is why the checks below look
-            // two threads on for a match and one thread on for a difference.
-            for (int i = 0; i < kValues; ++i) made[t].emplace_back(UIColor(i / 7919.0, t % 2 ? 0.25 : 0.75, 0.5));
+            for (int i = 0; i < kValues; ++i) made[t].emplace_back(threadColor(t, i));
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValues; i += 97) {
             SCOPED_TRACE(testing::Message() << t << " " << i);
-            EXPECT_EQ(*made[t][i], UIColor(i / 7919.0, t % 2 ? 0.25 : 0.75, 0.5));
+            EXPECT_EQ(*made[t][i], threadColor(t, i));
             EXPECT_TRUE(made[t][i] == made[(t + 2) % kThreads][i]) << "the same value made on another thread";
             EXPECT_FALSE(made[t][i] == made[(t + 1) % kThreads][i]);
         }
